Cells beyond plus or minus `clip` take the end colours of the map, and NaN cells are grey, but the colour bar mentions neither. A reader cannot tell a value at the limit from one far past it, and has to guess what grey means. When values run past an end of the scale, that end of the bar should be pointed, in its end colour. When the data holds NaN, a small grey key labelled "NaN" should appear under the bar, with room for its label. Pictures whose values all lie within the scale should look as they do today.

The documentation of `plot_map` promises a diverging scale from `-clip` to `clip`, saturated beyond, with grey NaN cells. The picture itself says none of this. The bar is filled and framed as a plain `cairo_rectangle` from `top` to `top + h`, whatever the values are. The function never asks whether any cell lies off the scale, so the bar has nothing to show even though the colours have already lost information.

Take `clip` as 1 and the values 0.5, 3 and NaN. Today 3 gets the same dark red as a value of exactly 1, and the NaN cell is grey with no explanation, while the bar is a closed rectangle. With the new behaviour the scan reports `above` and `missing` but not `below`. The bar then has a point at its top and a flat bottom, and a grey key stands underneath it.

I want the picture to follow from the data instead of from a new field in `plot_map`. A flag would push onto every host a question that the plotting code can answer by itself, and a host could easily set it wrongly. One pass over `rows * cols` values is enough, and `value_image` visits the same cells anyway. I keep the scan separate from `value_image`, because the margins depend on whether there is a NaN and have to be settled before the picture surface is created.

The comparisons in the scan are strict. A value of exactly `clip` or `-clip` has its own place at the end of the gradient, so it must not produce a point. This matters for a host that sets `clip` to the largest magnitude in its data, because such a picture has to keep its flat ends. Infinite values do count as beyond the scale, since they compare greater than `clip` or less than `-clip`. NaN fails both comparisons and is caught by `isnan` alone.

The scan must use the local `clip` and not `m->clip`. The same local value goes to `make_colour_scale`, so the points agree with the range that the bar's ticks describe. The scan also belongs with the label measurements, where it runs in the same part of the function that already depends on `clip` and the tick font.

For the points themselves I prefer one path to separate triangles. Filling the bar and then adding triangles would need the end colours looked up again, and antialiasing could leave a seam between the pieces. A cairo linear gradient pads by default, so anything past its first or last stop is painted with that stop's colour. If the bar's path includes the points, the existing gradient pattern colours them correctly, and the outline follows the whole shape without a line across it.

That path is needed twice: once for the fill and once for the frame, which sits half a pixel outside. A small helper that takes the rectangle and the scan result serves both. With `bar_x` 500, `top` 64 and `h` 300, values past the upper end put the tip of the fill at (508, 55), because `BAR_WIDTH` is 16 and the point is 9 pixels high. The frame starts from 499.5 and 63.5 with a width of 17, so its tip is at (508, 54.5), directly above the other one.

When neither end is exceeded, the helper must draw what is drawn now. With `clip` 2 and values between -2 and 2 the scan finds nothing, and the path is the four corners followed by a close. `cairo_rectangle` builds the same sequence, so the fill and the stroke do not change. The gradient also keeps its span from `top + h` to `top`, which means the ticks still line up with their colours. A point adds height outside that span and moves nothing inside it.

The NaN key needs a spot that does not collide with a lower point or with the x tick labels. I centre it at `TICK + GAP + TICK_SIZE + 2 * GAP + 0.5 * LABEL_SIZE` below the map, which is 41 pixels and probably the height of the x axis title. The swatch is 11.5 pixels high, so it reaches from 35.25 to 46.75 pixels below the map, well clear of a point that ends 9 pixels below it. The bottom margin still has to be checked against that, as does the space above the bar for an upper point. A very narrow map with a long x title could also come close to the key.

The key's label starts at the same x position as the bar's tick labels, so it shares their column. The rotated quantity label is placed past `colour_label_w`. If the tick labels are very short, "NaN" could be wider than all of them and run towards that rotated text. I therefore raise `colour_label_w` to the width of "NaN" when there is a NaN cell, measured while the tick font is still selected. Such a picture may become slightly wider. Without NaN the width is left alone.

The swatch uses `NAN_GREY`, so the key cannot drift from the colour of the cells. Its text is "NaN" and not something like "no data", because the plotting code does not know why a value is NaN. The key is drawn right after the bar's tick labels. The tick font is in use at that point, and the call that selects `LABEL_SIZE` for the quantity label comes afterwards. The key returns the source to black, which the text that follows relies on.

Tests should pin down the scan's boundaries through the pictures. Values equal to plus and minus `clip` should give the same file as today. A single value above `clip` should colour the pixels just above the bar's middle with the last colour and leave the bottom flat, and a value below `-clip` should do the reverse. An array with one NaN should show the key, including a case where "NaN" is wider than the tick labels. An array made up entirely of NaN should show the key with both ends flat.

@@ -17,7 +17,7 @@
 static const char *const MINUS = "\xe2\x88\x92"; /* U+2212 */
 
 /* Layout, in pixels and font sizes in points (1 point = 1 pixel here). */
-static const double PAD = 12, GAP = 6, TICK = 5, BAR_GAP = 20, BAR_WIDTH = 16;
+static const double PAD = 12, GAP = 6, TICK = 5, BAR_GAP = 20, BAR_WIDTH = 16, BAR_POINT = 9;
 static const double TITLE_SIZE = 16, SUBTITLE_SIZE = 12, LABEL_SIZE = 13, TICK_SIZE = 11.5;
 /* One grey level used for all three channels of the outlines. */
 static const double LINE_COLOUR = 0.12;
@@ -29,6 +29,8 @@
     {0.957, 0.647, 0.510}, {0.839, 0.376, 0.302}, {0.698, 0.094, 0.169}, {0.404, 0.000, 0.122}};
 /* Grey level, on all three channels, of NaN cells. */
 static const double NAN_GREY = 0.82;
+/* What the key under the colour bar calls them. */
+static const char *const NAN_LABEL = "NaN";
 
 /* The colour of u in [-1, 1] (saturated beyond; grey for NaN). */
 static void colour_at(double u, double rgb[3]) {
@@ -268,6 +270,49 @@
     cairo_restore(cr);
 }
 
+/* Which kinds of cells lie off the colour scale. */
+typedef struct {
+    int below, above; /* some value is less than -clip, greater than clip */
+    int missing;      /* some value is NaN */
+} off_scale;
+
+static off_scale find_off_scale(const double *values, size_t count, double clip) {
+    off_scale o = {0, 0, 0};
+    size_t i;
+    /* Both comparisons are false for NaN, and for exactly -clip or clip, which have their own
+       place at the ends of the bar. */
+    for (i = 0; i < count; ++i) {
+        o.below |= values[i] < -clip;
+        o.above |= values[i] > clip;
+        o.missing |= isnan(values[i]) != 0;
+    }
+    return o;
+}
+
+/* Makes the shape of the colour bar the current path: a rectangle whose top
+ * or bottom side is drawn out to a point when values run past that end. */
+static void bar_path(cairo_t *cr, double x, double y, double w, double h, off_scale o) {
+    cairo_move_to(cr, x, y);
+    if (o.above) cairo_line_to(cr, x + 0.5 * w, y - BAR_POINT);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h);
+    if (o.below) cairo_line_to(cr, x + 0.5 * w, y + h + BAR_POINT);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+}
+
+/* The key for NaN cells: a swatch as wide as the colour bar with its left end
+ * at x and its middle at height y, and the label to its right. */
+static void draw_nan_key(cairo_t *cr, double x, double y) {
+    cairo_rectangle(cr, x - 0.5, y - 0.5 * TICK_SIZE, BAR_WIDTH + 1, TICK_SIZE);
+    cairo_set_source_rgb(cr, NAN_GREY, NAN_GREY, NAN_GREY);
+    cairo_fill_preserve(cr);
+    /* Black again for the outline, the label and the text that follows. */
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    show_text(cr, NAN_LABEL, x + BAR_WIDTH + TICK + GAP, y, 0.0);
+}
+
 /* The values as a cols x rows image of the colour map. */
 static cairo_surface_t *value_image(const double *values, size_t rows, size_t cols, double clip) {
     /* One pixel per value; plot_map_png scales the image up to cells. */
@@ -306,6 +351,7 @@
     cairo_t *cr;
     colour_scale cs;
     ticks xt, yt;
+    off_scale off;
     double left, top, right, bottom, bar_x, tick_label_w, colour_label_w, title_w, extra;
     char s[64], line[512];
     int i, ok, lines = 0;
@@ -332,6 +378,9 @@
     cs = make_colour_scale(m, clip, h);
     tick_label_w = widest_label(cr, yt);
     colour_label_w = widest_label(cr, cs.t);
+    /* The label of the NaN key shares the column of the colour bar's tick labels. */
+    off = find_off_scale(values, rows * cols, clip);
+    if (off.missing && text_width(cr, NAN_LABEL) > colour_label_w) colour_label_w = text_width(cr, NAN_LABEL);
     set_font(cr, TITLE_SIZE, 1);
     title_w = text_width(cr, m->title);
     set_font(cr, SUBTITLE_SIZE, 0);
@@ -415,12 +464,13 @@
     for (i = 0; i < COLOURS; ++i) {
         cairo_pattern_add_color_stop_rgb(bar, (double)i / (COLOURS - 1), COLOUR[i][0], COLOUR[i][1], COLOUR[i][2]);
     }
-    cairo_rectangle(cr, bar_x, top, BAR_WIDTH, h);
+    /* Past its two ends the gradient continues in the end colours, which fills the points. */
+    bar_path(cr, bar_x, top, BAR_WIDTH, h, off);
     cairo_set_source(cr, bar);
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, bar_x - 0.5, top - 0.5, BAR_WIDTH + 1, h + 1);
+    bar_path(cr, bar_x - 0.5, top - 0.5, BAR_WIDTH + 1, h + 1, off);
     cairo_stroke(cr);
     set_font(cr, TICK_SIZE, 0);
     for (i = 0; i < cs.t.count; ++i) {
@@ -434,6 +484,10 @@
         format_number(s, sizeof s, v, cs.t.decimals);
         /* Bar tick labels are left-aligned beside their ticks. */
         show_text(cr, s, bar_x + BAR_WIDTH + TICK + GAP, y, 0.0);
+    }
+    /* Low enough to clear both a lower point of the bar and the x tick labels. */
+    if (off.missing) {
+        draw_nan_key(cr, bar_x, top + h + TICK + GAP + TICK_SIZE + 2 * GAP + 0.5 * LABEL_SIZE);
     }
     set_font(cr, LABEL_SIZE, 0);
     /* Placed past the widest bar label, mirroring the y label on the left. */
